The export and import checks look at one built file at a time. Nothing confirms that what ferrow32.dll, ferrow16.dll and ferrow.exe import from our own DLLs is really exported by the DLL files built beside them. The check on ferrow.exe also pools its imports from ferrow32.dll and tamrel32.dll, so a call bound to the wrong one of the two still passes. We want the tests to fail when such an import has no matching export, by number or by name, and to say which one. The ferrow.exe calls we list should each be tied to the DLL they belong to. Otherwise a mismatch shows up only at load time.

The tests read the tables of the built files through `ReadPeTables`, which gives the named exports as a map from number to name and the imports as a list of entries per DLL. That is enough to compare the two sides of a binding, but the check on ferrow.exe reads only the program's own tables. It never opens ferrow32.dll or tamrel32.dll to see whether the names it finds are there.

That check has a second weakness. It walks over "ferrow32.dll" and "tamrel32.dll" and puts the names from both into one set called `names`. It then asks only that ten calls, from `SioReset` to `tqRelease`, are in that set. Once the names are pooled, the information about which DLL supplied each of them is gone.

Take a program whose import table asks ferrow32.dll for `SioDone` instead of tamrel32.dll. Under the present lines `names.count("SioDone")` is 1, so the expectation holds and the test passes. Unless ferrow32.dll happens to export that name, the program cannot be loaded. With one set per DLL, the count for `SioDone` under tamrel32.dll is 0, and the failure message reads "tamrel32.dll SioDone".

An import outside the ten calls is a different case. If the program imported some further name that tamrel32.dll does not export, the present loop would insert it into `names` and never look at it again. A longer list of expected calls would not solve this, because the list would have to follow every change in the program. The right question is whether each import finds an export, whatever its name is.

The same question matters most for ferrow16.dll, since the comment at the top says that it must bind to tamrel16 by number alone. An import by number carries no name, so a reader of the table cannot tell from the entry whether it still means anything. Only the export table of tamrel16.dll can answer that.

So I want one function that takes the import entries for a DLL and that DLL's exports, and returns the entries that find nothing. An entry with `byNumber` set is looked up by `number` in the map. Any other entry is looked up by `name` among the map's values. In that second case `number` is only a hint, as the declaration of `ImportEntry` says, so comparing it would report faults that the loader does not care about.

Returning a list of strings, and not a plain yes or no, keeps failures readable. Suppose the entries are numbers 10 and 19 and the exports hold 10 but not 19. The result is a single string, "number 19", and the comparison with an empty list prints it. If both numbers are exported, the result is empty and the check passes. A missing name appears as the name itself.

For the export side I could use the lists that the build makes from the exports.list files, since `DllCase` already carries such a map. I prefer the tables of the built DLL. The loader works with those files, and a DLL left over from an earlier build would then be compared as it is. It also keeps this check independent of the lists, so the two kinds of check can fail separately and point to different causes.

The pairs to check are few: ferrow32.dll with tamrel32.dll, ferrow16.dll with tamrel16.dll, and ferrow.exe with each of ferrow32.dll and tamrel32.dll. A parameterised suite suits this, in the same style as `ExportTable`, with a small struct for the pair and a `PrintTo` for readable output. Each pair becomes a test of its own, so a broken binding in one does not hide the others. The system DLLs stay out of it, because they are not ours and the test does not know where they are.

One edge case needs care. If a file imports nothing from the DLL in its pair, the list of unmatched entries is empty as well, and the comparison would pass without having checked anything. I therefore require the import list to be non-empty first. Both reads are also checked for an `error`, so that a failed run of objdump is reported as such and is not mistaken for a missing export.

The generated test names need attention too, because the parameter names may hold only letters, digits and underscores. The existing suite cuts the file name at the first dot inside its lambda. The new suite needs the same thing for two file names, so I move that step into a small function which both use. For "tamrel32.dll" it still gives "tamrel32", so the existing suite keeps its test names. The new ones come out as, for example, "ferrow_from_tamrel32", and the four pairs give four different names.

In the ferrow.exe check I keep the expectation that no import from the two DLLs is by number, and all ten calls remain expected. They are just grouped: the seven starting with `tq` under ferrow32.dll, and `SioReset`, `SioTxQue` and `SioDone` under tamrel32.dll. The grouping follows the roles of the two libraries, since the `Sio` functions are the serial library's. It is stricter than before, and I expect it to hold for the program as it is built now. The comment above that test gains a sentence about it, and the comment at the top of the file mentions the new comparison.

I considered going further and fixing which function each number in ferrow16.dll stands for. It is probably the same set that ferrow32.dll binds by name, but that still has to be checked, so I leave it as a separate question. What the tests should pin down here is that each import between our files finds its export in the DLL built with it, and that the program's listed calls come from the right library. Both follow from the files being able to load at all, and no header or library source has to change.

@@ -1,9 +1,12 @@
 // The DLLs' export and import tables, read from the built files: the numbers are part of
 // the interface, and ferrow16 must bind to tamrel16 by number alone. The ferrow program's
-// imports too.
+// imports too. What our files import from our own DLLs, the built DLLs must export.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "ferrow16_exports.h"
 #include "ferrow32_exports.h"
@@ -26,6 +29,26 @@
   std::set<std::string> names;
   for (const auto& [dll, entries] : tables.imports) names.insert(dll);
   return names;
+}
+
+// The file name up to its first dot, for the names of the tests.
+std::string Stem(const std::string& file) { return file.substr(0, file.find('.')); }
+
+// The imports that find no export, each shown as its number or its name. The number beside a
+// name is only a hint and is not compared.
+std::vector<std::string> Unmet(const std::vector<ImportEntry>& entries,
+                               const std::map<int, std::string>& exports) {
+  std::set<std::string> names;
+  for (const auto& [number, name] : exports) names.insert(name);
+  std::vector<std::string> unmet;
+  for (const ImportEntry& entry : entries) {
+    if (entry.byNumber && exports.count(entry.number) == 0) {
+      unmet.push_back("number " + std::to_string(entry.number));
+    } else if (!entry.byNumber && names.count(entry.name) == 0) {
+      unmet.push_back(entry.name);
+    }
+  }
+  return unmet;
 }
 
 struct DllCase {
@@ -65,8 +88,7 @@
                             Listed(kFerrow16Exports),
                             {"KERNEL32.dll", "msvcrt.dll", "tamrel16.dll"}}),
     [](const testing::TestParamInfo<DllCase>& info) {
-      std::string name = info.param.file;
-      return name.substr(0, name.find('.'));
+      return Stem(info.param.file);
     });
 
 TEST(ImportTable, Ferrow32BindsItsSerialFunctionsByName) {
@@ -94,7 +116,7 @@
 }
 
 // The program is an application of the two DLLs, bound by name, with the compiler's runtime
-// linked in: nothing else to ship.
+// linked in: nothing else to ship. Each call comes from the DLL that it belongs to.
 TEST(ImportTable, FerrowProgramUsesTheDllsAndNoRuntimeDlls) {
   PeTables tables = ReadPeTables(BinDir() + "/ferrow.exe");
   ASSERT_EQ(tables.error, "");
@@ -102,16 +124,20 @@
   for (const auto& [dll, entries] : tables.imports) dlls.insert(dll);
   EXPECT_EQ(dlls,
             (std::set<std::string>{"KERNEL32.dll", "msvcrt.dll", "ferrow32.dll", "tamrel32.dll"}));
-  std::set<std::string> names;
-  for (const char* dll : {"ferrow32.dll", "tamrel32.dll"}) {
+  const std::map<std::string, std::set<std::string>> calls = {
+      {"ferrow32.dll",
+       {"tqAcquire", "tqStartTx", "tqStartRx", "tqDriver", "tqGetMessage", "tqAbort",
+        "tqRelease"}},
+      {"tamrel32.dll", {"SioReset", "SioTxQue", "SioDone"}}};
+  for (const auto& [dll, expected] : calls) {
+    std::set<std::string> names;
     for (const ImportEntry& entry : tables.imports[dll]) {
       EXPECT_FALSE(entry.byNumber) << dll << " " << entry.number;
       names.insert(entry.name);
     }
-  }
-  for (const char* call : {"SioReset", "SioTxQue", "SioDone", "tqAcquire", "tqStartTx", "tqStartRx",
-                           "tqDriver", "tqGetMessage", "tqAbort", "tqRelease"}) {
-    EXPECT_EQ(names.count(call), 1u) << call;
+    for (const std::string& call : expected) {
+      EXPECT_EQ(names.count(call), 1u) << dll << " " << call;
+    }
   }
 }
 
@@ -129,5 +155,36 @@
   }
 }
 
+// One of our files and one of our DLLs that it imports from.
+struct BindingCase {
+  const char* importer;
+  const char* dll;
+};
+
+void PrintTo(const BindingCase& c, std::ostream* os) { *os << c.importer << " from " << c.dll; }
+
+class ImportBinding : public testing::TestWithParam<BindingCase> {};
+
+TEST_P(ImportBinding, EveryImportFindsItsExportInTheBuiltDll) {
+  const BindingCase& c = GetParam();
+  PeTables importer = ReadPeTables(BinDir() + "/" + c.importer);
+  ASSERT_EQ(importer.error, "");
+  PeTables dll = ReadPeTables(BinDir() + "/" + c.dll);
+  ASSERT_EQ(dll.error, "");
+  const std::vector<ImportEntry>& entries = importer.imports[c.dll];
+  ASSERT_FALSE(entries.empty()) << c.importer << " imports nothing from " << c.dll;
+  EXPECT_EQ(Unmet(entries, dll.named), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OurFiles, ImportBinding,
+    testing::Values(BindingCase{"ferrow32.dll", "tamrel32.dll"},
+                    BindingCase{"ferrow16.dll", "tamrel16.dll"},
+                    BindingCase{"ferrow.exe", "ferrow32.dll"},
+                    BindingCase{"ferrow.exe", "tamrel32.dll"}),
+    [](const testing::TestParamInfo<BindingCase>& info) {
+      return Stem(info.param.importer) + "_from_" + Stem(info.param.dll);
+    });
+
 }  // namespace
 }  // namespace wintest
